Emptying and counting the four migrated tables is written out three times over for GIUSTIFICATIVI, GRUPPI and FESTIVITA, and any table name the code does not recognise is silently handled as FESTIVITA. A table added to kMigratedTables could therefore have its rows stored and counted as holidays, and its old rows would not be emptied. I want each table's emptying and counting described once, a listed table without such a description caught at build time, and FESTIVITA treatment given to FESTIVITA only. Imports of today's four tables must keep the same results, order and messages.

The knowledge of how to empty and count a table sits in two functions that do not share anything. ClearTables calls DeleteAllDays for PRESENZE and then goes through justifications, groups and holidays with three copies of the same list-and-delete loop. CountRows goes through the same three kinds of row again, this time to take the size of each list. Only the row type, the list call, the delete call and the key member differ between the copies.

The repetition is tedious, but the default branches are the real weakness. CountRows compares the name with PRESENZE, GIUSTIFICATIVI and GRUPPI, and its final else lists the holidays for whatever remains. OurColumns returns KDATAF and FEST_1 as its last resort, and Save ends with an unconditional SaveHoliday. These three places agree with each other, so a mistake in one is not exposed by the others.

Suppose somebody puts a fifth name, say TURNI, into kMigratedTables and forgets this code. ClearTables takes no table name at all, so it leaves that table's old rows where they are and says nothing. OurColumns hands TURNI the two holiday columns, and any row that gets past the key check in Save is written into FESTIVITA. If TURNI has no rows in the file and FESTIVITA has just received 12, CountRows answers 12 for TURNI, and the import stops with "righe lette 0, righe nel database 12". That message points at the data when the fault is in the program.

I want one entry per table that holds its emptying and its counting, and I want the build to check that the entries cover kMigratedTables. The entry is a small struct, TableStore, with the table name and two function pointers, and kTableStores is a constexpr array of four of them. Plain function pointers are enough because neither operation needs any state beyond the AttendanceDb it receives.

For the three keyed tables I use a template, KeyedTable, whose parameters are exactly the things that differ between today's copies: the row type, the list member function, the delete member function and the key member. Its Clear lists the rows and deletes them by key, and its Count lists them and returns the size. The key has to be a parameter because HolidayRow calls it day, while JustificationRow and GroupRow call it code. PRESENZE stays outside the template, since DeleteAllDays and CountDays do its work directly and listing every day row just to count it would be wasteful.

The simpler alternative is to keep the name comparisons and turn each last else into an error. That would stop the confusion with holidays, but only when an import runs, and ClearTables would still omit the new table because it has no name to compare. It would also leave the three copied loops in place. A virtual class per table would work as well, but it is more structure than two calls deserve.

The build check compares names index by index. The array's size is kMigratedTables.size(), so a fifth name makes it five elements long, and an entry nobody wrote is value-initialized with an empty name. An empty name cannot equal TURNI, so the static_assert fails and its text says what is needed. The same check catches two entries in the wrong order, which matters because the count loop will use one index for both the description and the report.

That loop currently walks report.tables and passes t.name to CountRows. With the descriptions in an array, it can walk kTableStores by index, take report.tables[i] and call that entry's count. The report is kept in kMigratedTables order, and the static_assert ties kTableStores to the same order, so both sides refer to the same table. The comparison of t.written with t.read and the text of its error stay as they are.

The order of emptying must not move either. Today it is day rows, justifications, groups, holidays, and ClearTables returns the first failure it meets. The array has the tables in that same order and the new loop also returns at the first failure. Inside a keyed table, a failed list returns before any delete, and a failed delete returns before the next key, exactly as now.

As an ordinary case, take a database whose GRUPPI holds 001, 002 and 003 before a forced import. Today ListGroups fills a vector of three rows and DeleteGroup is called once for each code. Through KeyedTable the same list call returns the same three rows and the same three deletes follow. If the file then supplies two groups and both are stored, the count is 2 under either version. With no groups at all, the loop does nothing and the count is 0.

The build check covers emptying and counting, but it says nothing about columns or about saving, so the two remaining defaults have to go as well. OurColumns will name FESTIVITA explicitly and give any other name an empty list. That creates a new hazard, because Save looks at values_[0] straight away and values_ has one slot per column. Save therefore has to test values_.empty() first and return an Invalid status saying "tabella non prevista".

A table may also be given columns and a description while its conversion in Save is forgotten. For that case the last step of Save becomes a comparison with FESTIVITA followed by the same refusal. With PRESENZE, GIUSTIFICATIVI, GRUPPI and FESTIVITA the refusals are never reached, because all four have columns and a branch of their own. They only protect a half-finished addition, whose first row is then rejected instead of being stored as a holiday.

Language support should not be a problem. The command-line caller already uses a designated initializer, so the program is most likely built as C++20, and both the conversion of a captureless lambda to a function pointer in a constant expression and auto template parameters date from C++17. The member functions I name are not overloaded in AttendanceDb, so taking their addresses is unambiguous. They are virtual, and a call through a pointer to a virtual member still reaches the SQLite or PostgreSQL override.

The behaviour worth pinning is the one that must not move. A test can fill all three keyed tables with keys absent from the file, run a forced import, and expect only the file's rows afterwards, with read and written equal for each table. A second test can import a file with a repeated key and expect kDbError, with the database still holding what it held before. The missing-description case needs no test at run time, because such a program does not build.

@@ -5,7 +5,8 @@
  * MdbDatabase::ReadRows into a TableWriter that converts and saves them. Finally it compares the
  * rows read with the rows stored before committing. OurColumns fixes the column order that
  * ColumnMap targets, TableWriter's value slots and Save's indices all share, so the three must
- * change together.
+ * change together. kTableStores says how each table is emptied and counted; it describes the
+ * tables of kMigratedTables, in their order.
  */
 #include "migrate/attendance_migration.h"
 
@@ -37,9 +38,9 @@
   }
   if (table == "GIUSTIFICATIVI") return Numbered({"KGIUS"}, "GIUS_", 1, 18);
   if (table == "GRUPPI") return Numbered({"KGRUPPO"}, "GRUP_", 1, 8);
-  // Any other table name gets the FESTIVITA columns, so callers pass only names from
-  // kMigratedTables.
-  return {"KDATAF", "FEST_1"};
+  if (table == "FESTIVITA") return {"KDATAF", "FEST_1"};
+  // Any other table has no columns of ours, and TableWriter refuses its rows.
+  return {};
 }
 
 // Where each column of the file goes among ours (-1: not ours), and what is left out.
@@ -134,6 +135,8 @@
   }
 
   Status Save() {
+    // No columns means that OurColumns does not know the table.
+    if (values_.empty()) return Status::Invalid("tabella non prevista");
     // The key column, first in each table, must not be empty; for PRESENZE that is KDIPENDENTE.
     if (values_[0].empty()) return Status::Invalid(OurColumns(table_)[0] + " vuoto");
     if (table_ == "PRESENZE") {
@@ -169,7 +172,8 @@
       for (int n = 1; n <= 8; ++n) r.grup[n] = values_[n];
       return db_.SaveGroup(r);
     }
-    return db_.SaveHoliday(HolidayRow{values_[0], values_[1]});
+    if (table_ == "FESTIVITA") return db_.SaveHoliday(HolidayRow{values_[0], values_[1]});
+    return Status::Invalid("tabella non prevista");
   }
 
   std::string_view table_;
@@ -181,49 +185,65 @@
   int64_t read_ = 0;
 };
 
-// Empties the three keyed tables and PRESENZE.
+// How one table is emptied and how its rows are counted.
+struct TableStore {
+  std::string_view table;
+  Status (*clear)(AttendanceDb& db);
+  Result<int64_t> (*count)(AttendanceDb& db);
+};
+
+// A table with a single key column: emptied by listing its rows and deleting them key by key,
+// stopping at the first failure, and counted by listing all its rows.
+template <typename Row, auto kList, auto kDelete, auto kKey>
+struct KeyedTable {
+  static Status Clear(AttendanceDb& db) {
+    std::vector<Row> rows;
+    if (Status s = (db.*kList)(&rows); !s.ok()) return s;
+    for (const Row& r : rows) {
+      if (Status s = (db.*kDelete)(r.*kKey); !s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  static Result<int64_t> Count(AttendanceDb& db) {
+    std::vector<Row> rows;
+    if (Status s = (db.*kList)(&rows); !s.ok()) return s;
+    return static_cast<int64_t>(rows.size());
+  }
+};
+
+using Justifications = KeyedTable<JustificationRow, &AttendanceDb::ListJustifications,
+                                  &AttendanceDb::DeleteJustification, &JustificationRow::code>;
+using Groups = KeyedTable<GroupRow, &AttendanceDb::ListGroups, &AttendanceDb::DeleteGroup,
+                          &GroupRow::code>;
+using Holidays = KeyedTable<HolidayRow, &AttendanceDb::ListHolidays, &AttendanceDb::DeleteHoliday,
+                            &HolidayRow::day>;
+
+// PRESENZE is emptied and counted in one call each, without listing its rows.
+constexpr std::array<TableStore, kMigratedTables.size()> kTableStores = {{
+    {"PRESENZE", [](AttendanceDb& db) { return db.DeleteAllDays(); },
+     [](AttendanceDb& db) { return db.CountDays(); }},
+    {"GIUSTIFICATIVI", Justifications::Clear, Justifications::Count},
+    {"GRUPPI", Groups::Clear, Groups::Count},
+    {"FESTIVITA", Holidays::Clear, Holidays::Count},
+}};
+
+// An entry left out has an empty name, so it fails here too.
+constexpr bool StoresMatchMigratedTables() {
+  for (size_t i = 0; i < kTableStores.size(); ++i) {
+    if (kTableStores[i].table != kMigratedTables[i]) return false;
+  }
+  return true;
+}
+static_assert(StoresMatchMigratedTables(),
+              "kTableStores must describe every table of kMigratedTables, in the same order");
+
+// Empties every migrated table, stopping at the first failure.
 Status ClearTables(AttendanceDb& db) {
-  // PRESENZE is emptied in one call; the keyed tables are listed and deleted key by key, stopping
-  // at the first failure.
-  if (Status s = db.DeleteAllDays(); !s.ok()) return s;
-  std::vector<JustificationRow> justifications;
-  if (Status s = db.ListJustifications(&justifications); !s.ok()) return s;
-  for (const auto& r : justifications) {
-    if (Status s = db.DeleteJustification(r.code); !s.ok()) return s;
-  }
-  std::vector<GroupRow> groups;
-  if (Status s = db.ListGroups(&groups); !s.ok()) return s;
-  for (const auto& r : groups) {
-    if (Status s = db.DeleteGroup(r.code); !s.ok()) return s;
-  }
-  std::vector<HolidayRow> holidays;
-  if (Status s = db.ListHolidays(&holidays); !s.ok()) return s;
-  for (const auto& r : holidays) {
-    if (Status s = db.DeleteHoliday(r.day); !s.ok()) return s;
+  for (const TableStore& store : kTableStores) {
+    if (Status s = store.clear(db); !s.ok()) return s;
   }
   return Status::Ok();
-}
-
-// PRESENZE is counted directly; the other tables are counted by listing all their rows.
-Result<int64_t> CountRows(AttendanceDb& db, std::string_view table) {
-  if (table == "PRESENZE") return db.CountDays();
-  Status s;
-  size_t n = 0;
-  if (table == "GIUSTIFICATIVI") {
-    std::vector<JustificationRow> rows;
-    s = db.ListJustifications(&rows);
-    n = rows.size();
-  } else if (table == "GRUPPI") {
-    std::vector<GroupRow> rows;
-    s = db.ListGroups(&rows);
-    n = rows.size();
-  } else {
-    std::vector<HolidayRow> rows;
-    s = db.ListHolidays(&rows);
-    n = rows.size();
-  }
-  if (!s.ok()) return s;
-  return static_cast<int64_t>(n);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -290,8 +310,9 @@
 
   // Both sides counted before committing: a key met twice in the file, or a row the
   // database did not keep, stops the job here.
-  for (MigratedTable& t : report.tables) {
-    Result<int64_t> count = CountRows(db, t.name);
+  for (size_t i = 0; i < kTableStores.size(); ++i) {
+    MigratedTable& t = report.tables[i];
+    Result<int64_t> count = kTableStores[i].count(db);
     if (!count.ok()) return count.status();
     t.written = *count;
     if (t.written != t.read) {
